The bar rest tests look only at whole rests, so nothing would notice a shorter rest, alone in its bar, being stretched to the length of that bar. They also leave out a run of resting bars in one metre, a resting bar on either side of a shared one, metres counted in sixteenths or thirty-seconds, and staves that rest in different metres. Please cover these, and check that a resting bar holds just its rest in the measure where it belongs. A wrong number of rests in one case should no longer hide the results of the cases after it.

The rule under test has two halves. A whole rest alone in its bar lasts the bar of the time signature in force, and any other rest keeps its written value. The checker, `ExpectBarRests`, can only see part of the second half, because it keeps the note blocks that have the line `<type>whole</type>` and `<rest/>` as their second line. A half rest or an eighth rest never reaches the comparison.

That matters because a shorter rest alone in its bar is the nearest neighbour of the rule. A program that dropped the condition on the rest's type would give a half rest in 3/4 the length of the bar, and nothing in these tables could express the complaint. Such a case cannot simply join a table either. A staff with one half rest and an expected duration of 8 yields an empty `rests` vector, and the size comparison fails with 0 against 1.

The second weakness is in how the checker fails. `ASSERT_EQ` on the number of rests returns from the function it stands in, and today that function also holds the loop over the cases. One case with a wrong count therefore hides every later case of its table. The assertion itself is right, since the loop after it indexes `durations` by the position in `rests`, but it returns from too much.

I split the checker in two. `ExpectRests` takes the lines of one part, the divisions, the type and the durations, and makes the same comparisons as now. `ExpectBarRests` keeps the loop, builds a fresh `OneStaff` per case, converts it and passes the part on. The assertion then leaves `ExpectRests` only, and the loop goes on with the next case. Changing the assertion to an EXPECT is the tempting shorter fix, but it would leave the indexing unsafe when there are more rests than expected durations.

The type becomes a last member of `BarRestCase`, `strType`, whose default is "whole". The rows that exist keep their text and their meaning, and only a row about a shorter rest names its type. Storing a type with each duration would allow mixed lists, but it would mean rewriting every row for the sake of a few. Where a staff holds two types, the same staff can be checked once per type.

The expected numbers have to follow from what the suite already establishes, so I choose the surrounding notes with care. In the choir test, a quarter note in the staff brings the divisions to 4. For the shorter rests I put a quarter in the following bar, which gives a half rest 8 and a quarter rest 4. An eighth note in the staff gives 8 divisions, so an eighth rest comes to 4. A dotted half rest at 4 divisions comes to 12.

The half rest in 3/4 shows the gain most clearly. The bar would be 3 * 4 = 12 and the written value is 2 * 4 = 8, so the two readings cannot be confused. Under the present filter the block is skipped whatever its duration is. Under the new one it is found by `<type>half</type>` and must carry 8. I put a whole rest in the next bar of the same staff and check that as well. It must come to 12, which shows that the half rest does not spoil the bar after it.

In the metre table, the beats smaller than an eighth are represented by 7/64 alone. A 9/16 bar is nine quarters of a quarter note, so it needs 4 divisions and comes to 9. A 5/32 bar needs 8 divisions and comes to 5. I add 7/8, which gives 7 at 2 divisions, and 12/8, which is six full quarters and needs only 1. I stay away from bars such as 6/16, where the fraction reduces only in part, because the existing rows do not settle which divisions the program then chooses.

The next group is about which bar a rest belongs to. Three resting bars in 3/4 under one signature must give 3, 3 and 3. A staff whose middle bar also holds a half note must give 6, 8 and 6 at 2 divisions: the two rests that are alone last 3 * 2, and the shared one keeps 4 * 2. A check for company that looked at the whole staff instead of the bar would give 8 three times. Two whole rests between two single ones make the same point with 3, 4, 4 and 3.

A few more rows belong among the rests that keep their value. The present row for a note in the bar has the note after the rest, so I add one with the note before it. I also add a whole note as company, which should give 4 at 1 division, and a half rest as company, which gives 16 at 4 divisions. A dotted whole rest followed by a plain one in the next bar must give 12 and 6 at 2 divisions. A signature without beats followed by 3/4 in the next bar must give 4 and then 3.

I leave out the opposite order, a usable signature followed by one without beats. Whether the earlier one then stays in force is not something the existing expectations answer, and a test should not guess it. For the same reason I do not add sixteenth rests, since no row here fixes their divisions.

Durations in staff order do not say in which measure a rest ends up. A separate test therefore compares complete measures: after a bar with a dotted half note, measures 2 and 3 must each consist of the measure tags and one whole rest of 12. Measure 4 changes to 2/4, so I only require a whole rest of 8 in it and exactly one note element. That keeps the test about the rest and not about how the new signature is laid out.

The choir test shows that a staff without a signature does not borrow one from its neighbours. It does not show staves that disagree. I add a score with 3/4, 2/4 and 6/8 side by side, all resting in the first bar, with a quarter, a half and an eighth in the second. The expected values are 12 at 4 divisions, 4 at 2 and 24 at 8. This is where a checker that works on one part pays off, because `ExpectBarRests` only knows scores with a single staff. Each staff gets its own `SCOPED_TRACE`, so a failure says which one is wrong.

Several comments become false and need mending, these two among them. The introduction says that two tests use the tables and that the last test compares first measures, and the comment on the assertion says that later cases do not run. The expectations that exist today all stay, with the same numbers. Everything new relies on the program as it stands, so a failure in any of these rows means either a real fault or a mistake in my arithmetic, and the comments beside the less obvious numbers should make it easy to tell which.

@@ -16,13 +16,20 @@
 using xt::Exp;
 using xt::Lines;
 
-// Converts small hand-built scores and checks the duration the XML gives their whole rests. Two
-// tests feed tables of cases to a shared checker, which builds a new one-staff score per case,
-// converts it and compares the divisions and then the rests in staff order. The last test builds
-// three staves and compares whole first measures instead. Durations count divisions of a quarter,
+// Converts small hand-built scores and checks the duration the XML gives their rests. Three tests
+// feed tables of cases to a shared checker, which builds a new one-staff score per case, converts
+// it and compares the divisions and then the rests of one type in staff order. The other tests
+// compare single measures, or the rests of several staves. Durations count divisions of a quarter,
 // so an expected number depends on the other notes in the staff as well as on the metre.
 Lines WholeRest(int nDuration) {
     return Exp::Rest().Dur(nDuration).Type("whole");
+}
+
+// A measure with a whole rest and nothing else in it.
+Lines RestMeasure(int nMeasure, int nDuration) {
+    return Cat({{"<measure number=\"" + std::to_string(nMeasure) + "\">"},
+                WholeRest(nDuration),
+                {"</measure>"}});
 }
 
 // One staff and what its rests must come to. A duration is the length in quarters times
@@ -34,33 +41,40 @@
     // valid.
     std::function<void(sb::Staff&)> fnAdd;
     int nDivisions;
-    // In staff order, one entry for each whole rest; the count is checked too.
-    std::vector<int> durations; // of the staff's whole rests
+    // In staff order, one entry for each rest of the type below; the count is checked too.
+    std::vector<int> durations;
+    // The type of the rests compared; rests of other types in the staff are passed over.
+    std::string strType = "whole";
 };
 
-// The divisions and the whole rests of the staff.
+// The divisions of one part and its rests of the given type.
+void ExpectRests(const Lines& part, int nDivisions, const std::string& strType,
+                 const std::vector<int>& durations) {
+    // Checked apart from the rests, since a duration means nothing without its divisions.
+    EXPECT_TRUE(xt::HasRun(part, xt::Divisions(nDivisions)));
+    const std::string strTypeLine = "<type>" + strType + "</type>";
+    std::vector<Lines> rests;
+    // Keeps the blocks of the type whose second line is the rest element, so notes and rests of
+    // another type in the same staff do not count.
+    for (const Lines& note : xt::NoteBlocks(part))
+        if (xt::CountLine(note, strTypeLine) == 1 && note[1] == "<rest/>") rests.push_back(note);
+    // An ASSERT, because the loop below indexes durations by the position in rests. A mismatch
+    // leaves this function only, so the caller goes on with its next case or staff.
+    ASSERT_EQ(rests.size(), durations.size());
+    for (size_t i = 0; i < rests.size(); ++i)
+        EXPECT_TRUE(xt::HasRun(
+            rests[i], {"<rest/>", "<duration>" + std::to_string(durations[i]) + "</duration>",
+                       strTypeLine}));
+}
+
+// Builds and converts the staff of each case and checks its rests.
 void ExpectBarRests(const std::vector<BarRestCase>& cases) {
     for (const BarRestCase& k : cases) {
         SCOPED_TRACE(k.szName);
         xt::OneStaff o;
         k.fnAdd(o.staff);
         const ts::Conversion c = xt::ConvertValid(o.score);
-        const Lines part = xt::PartLines(c.strXml);
-        // Checked apart from the rests, since a duration means nothing without its divisions.
-        EXPECT_TRUE(xt::HasRun(part, xt::Divisions(k.nDivisions)));
-        std::vector<Lines> rests;
-        // Keeps the blocks of type whole whose second line is the rest element, so whole notes and
-        // shorter rests in the same staff do not count.
-        for (const Lines& note : xt::NoteBlocks(part))
-            if (xt::CountLine(note, "<type>whole</type>") == 1 && note[1] == "<rest/>")
-                rests.push_back(note);
-        // An ASSERT, because the loop below indexes durations by the position in rests. A mismatch
-        // leaves the function, so the cases after it do not run.
-        ASSERT_EQ(rests.size(), k.durations.size());
-        for (size_t i = 0; i < rests.size(); ++i)
-            EXPECT_TRUE(xt::HasRun(
-                rests[i], {"<rest/>", "<duration>" + std::to_string(k.durations[i]) + "</duration>",
-                           "<type>whole</type>"}));
+        ExpectRests(xt::PartLines(c.strXml), k.nDivisions, k.strType, k.durations);
     }
 }
 
@@ -77,6 +91,11 @@
         {"3/8", [&](sb::Staff& st) { st.Time(3, 3).Rest(whole); }, 2, {3}},
         {"3/2", [&](sb::Staff& st) { st.Time(3, 1).Rest(whole); }, 1, {6}},
         {"1/1", [&](sb::Staff& st) { st.Time(1, 0).Rest(whole); }, 1, {4}},
+        {"7/8", [&](sb::Staff& st) { st.Time(7, 3).Rest(whole); }, 2, {7}},
+        {"12/8", [&](sb::Staff& st) { st.Time(12, 3).Rest(whole); }, 1, {6}},
+        // An odd number of sixteenths needs 4 divisions, and one of thirty-seconds 8.
+        {"9/16", [&](sb::Staff& st) { st.Time(9, 4).Rest(whole); }, 4, {9}},
+        {"5/32", [&](sb::Staff& st) { st.Time(5, 5).Rest(whole); }, 8, {5}},
         {"7/64", [&](sb::Staff& st) { st.Time(7, 6).Rest(whole); }, 16, {7}},
         {"127/4", [&](sb::Staff& st) { st.Time(127, 2).Rest(whole); }, 1, {127}},
         {"4/4 as before", [&](sb::Staff& st) { st.Time(4, 2).Rest(whole); }, 1, {4}},
@@ -110,6 +129,19 @@
          },
          2,
          {3, 9, 4}},
+        {"through several bars of one metre",
+         [&](sb::Staff& st) {
+             st.Time(3, 2).Rest(whole).Bar(0).Rest(whole).Bar(0).Rest(whole);
+         },
+         1,
+         {3, 3, 3}},
+        {"on either side of a shared bar",
+         [&](sb::Staff& st) {
+             // Only the middle rest has company, so it keeps 4 * 2 = 8 and the others last 3 * 2.
+             st.Time(3, 2).Rest(whole).Bar(0).Rest(whole).Note(Note::Half()).Bar(0).Rest(whole);
+         },
+         2,
+         {6, 8, 6}},
     });
 }
 
@@ -129,6 +161,20 @@
          [&](sb::Staff& st) { st.Time(3, 2).Rest(whole).Note(Note::Half()); },
          2,
          {8}},
+        {"with a note before it in the bar",
+         [&](sb::Staff& st) { st.Time(3, 2).Note(Note::Half()).Rest(whole); },
+         2,
+         {8}},
+        {"with a whole note in the bar",
+         [&](sb::Staff& st) { st.Time(3, 2).Rest(whole).Note(whole); },
+         1,
+         {4}},
+        {"with a half rest in the bar",
+         [&](sb::Staff& st) {
+             st.Time(3, 2).Rest(whole).Rest(Note::Half()).Bar(0).Note(Note::Quarter());
+         },
+         4,
+         {16}},
         {"with a grace note in the bar",
          [&](sb::Staff& st) { st.Time(3, 2).Note(Note::Eighth().Grace()).Rest(whole); },
          8,
@@ -137,6 +183,12 @@
          [&](sb::Staff& st) { st.Time(3, 2).Rest(whole).Rest(whole); },
          1,
          {4, 4}},
+        {"two whole rests between bars with one",
+         [&](sb::Staff& st) {
+             st.Time(3, 2).Rest(whole).Bar(0).Rest(whole).Rest(whole).Bar(0).Rest(whole);
+         },
+         1,
+         {3, 4, 4, 3}},
         {"with a chord in the bar",
          [&](sb::Staff& st) { st.Time(3, 2).Rest(whole).Chord(Note::Half(), {Note::Half()}); },
          2,
@@ -153,6 +205,10 @@
          [&](sb::Staff& st) { st.Time(3, 2).Rest(Note::Whole().DoubleDot()); },
          4,
          {28}},
+        {"a dotted whole rest, then a plain one",
+         [&](sb::Staff& st) { st.Time(3, 2).Rest(Note::Whole().Dot()).Bar(0).Rest(whole); },
+         2,
+         {12, 6}},
         {"a whole rest in a triplet",
          [&](sb::Staff& st) { st.Time(3, 2).Rest(Note::Whole().Triplet(2)); },
          3,
@@ -172,6 +228,10 @@
          1,
          {4}},
         {"no beats", [&](sb::Staff& st) { st.Time(0, 2).Rest(whole); }, 1, {4}},
+        {"no beats, then 3/4",
+         [&](sb::Staff& st) { st.Time(0, 2).Rest(whole).Bar(0).Time(3, 2).Rest(whole); },
+         1,
+         {4, 3}},
         {"128 beats", [&](sb::Staff& st) { st.Time(128, 2).Rest(whole); }, 1, {4}},
         {"negative beats", [&](sb::Staff& st) { st.Time(-3, 2).Rest(whole); }, 1, {4}},
         {"a 128th beat", [&](sb::Staff& st) { st.Time(3, 7).Rest(whole); }, 1, {4}},
@@ -181,6 +241,52 @@
          1,
          {4}},
     });
+}
+
+// Only a whole rest stands for the bar: a shorter one keeps its value even when it is alone. The
+// note in the last bar sets the divisions, 4 for a quarter or a dotted half and 8 for an eighth.
+TEST(BarRestTest, ShorterRestsKeepTheirValue) {
+    // Checked once for each of its two types of rest.
+    const auto fnHalfThenWhole = [](sb::Staff& st) {
+        st.Time(3, 2).Rest(Note::Half()).Bar(0).Rest(Note::Whole()).Bar(0).Note(Note::Quarter());
+    };
+    ExpectBarRests({
+        // The 3/4 bar would be 12.
+        {"a half rest before a bar rest", fnHalfThenWhole, 4, {8}, "half"},
+        {"a bar rest after a half rest", fnHalfThenWhole, 4, {12}},
+        {"a quarter rest in 3/4",
+         [](sb::Staff& st) { st.Time(3, 2).Rest(Note::Quarter()).Bar(0).Note(Note::Quarter()); },
+         4,
+         {4},
+         "quarter"},
+        {"an eighth rest in 6/8",
+         [](sb::Staff& st) { st.Time(6, 3).Rest(Note::Eighth()).Bar(0).Note(Note::Eighth()); },
+         8,
+         {4},
+         "eighth"},
+        {"a dotted half rest in 4/4",
+         [](sb::Staff& st) {
+             st.Time(4, 2).Rest(Note::Half().Dot()).Bar(0).Note(Note::Half().Dot());
+         },
+         4,
+         {12},
+         "half"},
+    });
+}
+
+// Each resting bar is a measure of its own, with just the rest in it.
+TEST(BarRestTest, StandsAloneInItsMeasure) {
+    const Note whole = Note::Whole();
+    xt::OneStaff o;
+    o.staff.Time(3, 2).Note(Note::Half().Dot()).Bar(0).Rest(whole).Bar(0).Rest(whole).Bar(0);
+    o.staff.Time(2, 2).Rest(whole).Bar(0).Note(Note::Half());
+    const ts::Conversion c = xt::ConvertValid(o.score);
+    EXPECT_TRUE(xt::SameLines(xt::MeasureLines(c.strXml, 2), RestMeasure(2, 12)));
+    EXPECT_TRUE(xt::SameLines(xt::MeasureLines(c.strXml, 3), RestMeasure(3, 12)));
+    // The fourth measure also holds the change to 2/4.
+    const Lines changed = xt::MeasureLines(c.strXml, 4);
+    EXPECT_TRUE(xt::HasRun(changed, WholeRest(8)));
+    EXPECT_EQ(xt::CountLine(changed, "<note>"), 1u);
 }
 
 // A choir whose alto rests for the first bar; the tenor has no time signature of its own.
@@ -219,4 +325,27 @@
         Cat({{"<measure number=\"1\">"}, xt::Divisions(2), WholeRest(8), {"</measure>"}})));
 }
 
+// Staves that rest together in different metres: each rest lasts the bar of its own staff, in the
+// divisions that the note in the second bar gives that staff.
+TEST(BarRestTest, InStavesOfDifferentMetre) {
+    const Note whole = Note::Whole();
+    sb::Score s(sb::V200);
+    s.AddStaff("Violin").EndingBar(2).Time(3, 2).Rest(whole).Bar(0).Note(Note::Quarter());
+    s.AddStaff("Viola").EndingBar(2).Time(2, 2).Rest(whole).Bar(0).Note(Note::Half());
+    s.AddStaff("Cello").EndingBar(2).Time(6, 3).Rest(whole).Bar(0).Note(Note::Eighth());
+    const ts::Conversion c = xt::ConvertValid(s);
+    {
+        SCOPED_TRACE("Violin");
+        ExpectRests(xt::PartLines(c.strXml, 1), 4, "whole", {12});
+    }
+    {
+        SCOPED_TRACE("Viola");
+        ExpectRests(xt::PartLines(c.strXml, 2), 2, "whole", {4});
+    }
+    {
+        SCOPED_TRACE("Cello");
+        ExpectRests(xt::PartLines(c.strXml, 3), 8, "whole", {24});
+    }
+}
+
 } // namespace
